The winget command accepts a `--url` value that no download could use. An address without a host, such as `https:///setup.exe`, or one with a raw space or a stray carriage return passes the check and goes into the manifest. The publisher then learns of the mistake only when winget tries to fetch the installer. Such addresses should be refused when the manifest is made, with a message that says what is wrong.

`ValidUrl` ends in a single condition: the text is at most 2048 bytes long and starts with `https://` or `http://`, compared without regard to case. Whatever follows the scheme is not looked at there. The caller, `WingetManifest`, throws a `std::runtime_error` when the function returns false, so this is the right place to stop an unusable address. Today it stops only a wrong scheme, a scheme with nothing after it, or too much length. A host left empty by an unset shell variable, or a carriage return picked up from a text file, gets through.

Take `https:///setup.exe`. It is short and has the right scheme, so the present condition is true. With the new lines, `begin` is 8, and the first of `/`, `?` or `#` from there is also at 8. The authority is therefore empty and the function returns false. Take `https://localhost/my setup.exe` as the second case: it is accepted now, but the new loop meets the byte 0x20 and refuses it. The same address with `%20` in place of the space contains no such byte, has the host `localhost`, and is still accepted.

I considered repairing the text instead, by trimming the ends or percent-encoding spaces. That would print an address the user did not type, and a space inside it may just as well come from a quoting mistake as from a real file name. `WingetManifest` already refuses unusable values instead of correcting them, as with the version and the SHA-256, so I follow that. I also don't want a full URL parser here. Finding the host takes a few `std::string` searches, and a stricter grammar would risk refusing addresses that work today.

The host needs some care, because the authority can be non-empty while the host is missing. `http://:8080/setup.exe` has only a port, and `https://user@/setup.exe` has only user information. So I drop everything up to the last `@` and then refuse an empty rest or one that begins with a colon. A bracketed IPv6 address begins with `[`, so its inner colons do no harm. An address without any path is handled too, since the authority then runs to the end of the text. Bytes from 0x80 up stay acceptable, because an address with unencoded letters outside ASCII passes today and I see no reason to take that away.

The message has to change as well. An address that plainly starts with `https://` would otherwise be refused with the statement that it must be an http or https address, which helps nobody. I keep the existing wording as the beginning and add the host and the forbidden characters. Tests should pin down the refusal of an empty host, a port alone, user information alone, a space and a trailing carriage return. They should also show that a plain host, a host with a port, a bracketed IPv6 host and a `%20` in the path are still accepted.

@@ -86,7 +86,20 @@
       if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
   };
-  return url.size() <= 2048 && (starts("https://") || starts("http://"));
+  if (url.size() > 2048 || !(starts("https://") || starts("http://"))) return false;
+  // A space or control byte has to be percent-encoded in an address; a raw one is a quoting mistake
+  // or a line end picked up from a file. Bytes from 0x80 up pass, as in Quoted.
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7F) return false;
+  // The authority lies between the scheme and the first of / ? #, or the end of the text.
+  const size_t begin = url.find("://") + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  std::string host = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // User information before the last @ is not part of the host.
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // A colon in front means a port without a host; an IPv6 address starts with a bracket instead.
+  return !host.empty() && host[0] != ':';
 }
 
 }  // namespace
@@ -106,7 +119,9 @@
     throw std::runtime_error("winget: \"" + id + "\" is no package identifier; give --id PUBLISHER.PRODUCT");
   if (version.empty() || version.size() > 128 || version.find_first_of("\\/:*?\"<>|") != std::string::npos)
     throw std::runtime_error("winget: product.version must be set, without \\ / : * ? \" < > |");
-  if (!ValidUrl(r.url)) throw std::runtime_error("winget: --url must be an http or https address");
+  if (!ValidUrl(r.url))
+    throw std::runtime_error(
+        "winget: --url must be an http or https address that names a host and has no spaces or control characters");
   if (r.sha256.size() != 64 || r.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     throw std::runtime_error("winget: the installer's SHA-256 must be 64 hexadecimal digits");
   if (key.size() > 255) throw std::runtime_error("winget: the uninstall key's name exceeds 255 characters");
